Several background pictures draw details that do not fit the shapes they belong to. In the bay, the foam line wanders against the shoreline, so it crosses the sand in some places and drifts out to sea in others. The leaf texture on the park's round trees and the sunset's sun glow are stretched vertically. At night, building windows are cut to slivers along the left and top walls. On the bonus picture, a sparkle can change brightness abruptly partway across. Each detail should follow its own shape, while the snow picture stays as it is.

The five faults look different, but they have one cause. Each detail is computed in a coordinate frame other than that of the shape it decorates. I treat them as one correction and put each detail back into the frame of its shape. My figures assume pictures of 540 by 960 pixels, so `kAspect` is about 1.78, and they take `Smooth` to be the usual clamped cubic step.

The bay is the clearest case. The sand is a function of `v + (n - 0.5f) * 0.06f`, so the noise moves its edge up when `n` is high. The foam is centred where `v - 0.105f - (n - 0.5f) * 0.06f` is zero, so the same noise moves it down. The sign is reversed, and the two curves mirror each other instead of running side by side.

Take `n` = 0.2. The foam is centred at `v` = 0.087, where the sand's argument is 0.069 and `shore` is about 0.87, so full-strength foam lies on what is almost entirely sand. With `n` = 0.7 the sand has faded out by `v` = 0.088, but the foam is centred at 0.117, which leaves a strip of open water between them.

I compute the shifted position once, as `beach`, and measure both the sand and the foam from it. The foam is then always centred at `beach` = 0.105, just beyond the 0.10 where the sand ends. For `n` = 0.2 that puts it at `v` = 0.123, and at `v` = 0.087 the foam is now zero. Flipping the sign in the foam expression would give the same result, but a shared value keeps the two from drifting apart again. The sand itself does not change.

In the park, `Blobs` receives `kAspect`, so the crowns come out round, but their texture samples `Fbm(u * 40, v * 40, ...)` without it. One noise cell of the first octave is therefore about 13.5 pixels wide and 24 pixels tall, which smears the leaves vertically. The lawn noise just above already multiplies `v` by `kAspect`. Doing the same for the crown makes a cell 13.5 pixels in both directions.

The sun has a subtler version of the same mistake. The vertical distance is multiplied by `kAspect` and then by 0.56, and the two factors almost cancel. The glow therefore reaches about 189 pixels sideways but about 337 pixels down. At `u` = 0.5 and `v` = 0.38, which is 192 pixels below the centre, `sun` is about 0.40, while 192 pixels to the side it is zero. Without the 0.56 both points give zero and the glow is round. I keep the horizontal reach of 0.35, so the glow gets shorter rather than wider.

In the night picture, a block covers 0.12 to 0.88 of its cell, but the windows divide the whole cell into six. Column 0 may be lit from 0.05 to 0.167, so the wall cuts it to 0.12 to 0.167, which is about 3.6 of its 9 pixels. Column 5 would start at 0.883, beyond the wall, so it never shows a window. Rows behave the same way, which leaves slivers on the left and top walls only.

Moving the block's limits to fit the six-part grid would change the street layout, so I rescale `fx` and `fy` to run from 0 to 1 between the walls. The block test becomes a check against 0 and 1 and describes the same rectangle, apart from rounding. Five windows per side keep the size close to today's, about 8.2 pixels instead of 9. Each lit area covers 0.15 to 0.85 of its share, so the margins at opposite walls are equal.

The random test for a lit window keeps its seed and its 0.62 threshold, and the multiplier of 8 still leaves room for five indices per block. The individual windows do move, though, so the town's pattern of lights will look different. If rounding ever gave index 5 at the far wall, the fractional part would be about zero and the pixel would stay dark.

The bonus sparkles take their brightness from `Rand(x / 40, y / 40, 72)`, which is constant over 40-pixel squares, whereas the stars sit on a jittered grid of nine cells across, about 60 pixels each. A star centred at `x` = 80 straddles two squares, so its left half can have factor 1.0 and its right half 0.4. Drawing the squares at 60 pixels would not help, because the jitter still lets a star cross a cell border. Only `Blobs` knows which star covers a pixel, so the random number has to come from there.

`Blobs` already returns coverage and optionally writes `shade` through a pointer. A second optional pointer would make the bonus picture pass a null for shading it does not use. I return a small struct with the coverage, the shading and a number drawn from the winning blob's own grid cell. All three default to zero, which matches the `shade` that callers initialise today. The park, sunset, snow and bonus pictures then read the fields they need. The snow picture uses the same coverage and shading as before, so its pixels stay the same. The star centres and sizes do not move either, and the odds of a bright star remain about one half. The bonus lambda no longer needs `x` and `y`, so I leave those parameters unnamed to avoid warnings.

A test should pin the geometry rather than whole images. The foam should peak at the same `beach` value for any noise, the sun glow should be equal at equal pixel distances across and down, and every lit window should have its full width. All pixels covered by one isolated star should share a single brightness factor. Comparing the snow picture before and after would guard the struct change. The painted assets have to be generated again for any of this to appear, and any checked-in copies probably need replacing at the same time.

@@ -151,11 +151,18 @@
   return stbi_write_png(path.c_str(), p.w, p.h, 3, bytes.data(), p.w * 3) != 0;
 }
 
-// Soft round blobs scattered on a jittered grid: tree crowns, bokeh, snow drifts.
-float Blobs(float u, float v, float aspect, float cells, float radius, uint32_t seed, float* shade = nullptr) {
+// What Blobs finds at one point; all zero where no blob reaches.
+struct Blob {
+  float cover = 0;  // how much of the point the blob covers, soft at its rim
+  float shade = 0;  // 0 dark .. 1 light, lit from the top of the picture
+  float pick = 0;   // a random number in [0, 1], the same all over one blob
+};
+
+// Soft round blobs scattered on a jittered grid: tree crowns, bokeh, snow drifts, sparkles.
+Blob Blobs(float u, float v, float aspect, float cells, float radius, uint32_t seed) {
   float x = u * cells, y = v * cells * aspect;
   int cx = int(std::floor(x)), cy = int(std::floor(y));
-  float best = 0;
+  Blob best;
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx) {
       int gx = cx + dx, gy = cy + dy;
@@ -163,9 +170,10 @@
       float r = radius * (0.6f + 0.5f * Rand(gx, gy, seed + 13));
       float d = std::hypot(x - px, y - py) / r;
       float m = 1 - Smooth(0.75f, 1.0f, d);
-      if (m > best) {
-        best = m;
-        if (shade) *shade = Clamp01(1 - d) * 0.5f + 0.5f * Clamp01((py - y) / r + 0.5f);
+      if (m > best.cover) {
+        best.cover = m;
+        best.shade = Clamp01(1 - d) * 0.5f + 0.5f * Clamp01((py - y) / r + 0.5f);
+        best.pick = Rand(gx, gy, seed + 19);
       }
     }
   return best;
@@ -183,8 +191,11 @@
     Rgb deep = Hex(0x1E7FA6), shallow = Hex(0x52C4C9);
     Rgb c = Mix(deep, shallow, Smooth(0.15f, 0.9f, 1 - v + (n - 0.5f) * 0.3f));
     c = c + Rgb{0.06f, 0.08f, 0.08f} * std::pow(ripple, 6.0f);
-    float shore = Smooth(0.10f, 0.06f, v + (n - 0.5f) * 0.06f);
-    float foam = Smooth(0.012f, 0.0f, std::abs(v - 0.105f - (n - 0.5f) * 0.06f));
+    // The shoreline wanders with the noise; sand and foam are both measured along `beach`, so
+    // the foam stays just off the sand's edge.
+    float beach = v + (n - 0.5f) * 0.06f;
+    float shore = Smooth(0.10f, 0.06f, beach);
+    float foam = Smooth(0.012f, 0.0f, std::abs(beach - 0.105f));
     c = Mix(c, Hex(0xE9D8A6) * (0.92f + 0.1f * n), shore);
     return Mix(c, Rgb{0.95f, 0.98f, 1.0f}, foam * 0.8f);
   });
@@ -198,10 +209,10 @@
     float n = Fbm(u * 10, v * 10 * kAspect, 21);
     Rgb c = Mix(Hex(0x6DAE4A), Hex(0x8CC55A), n);
     c = c * (0.96f + 0.06f * Rand(x, y, 22));
-    float shade = 0;
-    float tree = Blobs(u, v, kAspect, 5, 0.42f, 23, &shade);
-    Rgb crown = Mix(Hex(0x2F6B34), Hex(0x4E9445), shade);
-    return Mix(c, crown * (0.9f + 0.15f * Fbm(u * 40, v * 40, 24, 2)), tree);
+    Blob tree = Blobs(u, v, kAspect, 5, 0.42f, 23);
+    Rgb crown = Mix(Hex(0x2F6B34), Hex(0x4E9445), tree.shade);
+    float leaves = Fbm(u * 40, v * 40 * kAspect, 24, 2);
+    return Mix(c, crown * (0.9f + 0.15f * leaves), tree.cover);
   });
   return p;
 }
@@ -212,9 +223,10 @@
   p.Fill([](float u, float v, int, int) {
     Rgb c = Mix(Hex(0xFFB36B), Hex(0xF0708A), Smooth(0.0f, 0.6f, v));
     c = Mix(c, Hex(0x7B5BA6), Smooth(0.55f, 1.0f, v));
-    float sun = 1 - Smooth(0.0f, 0.35f, std::hypot(u - 0.5f, (v - 0.18f) * kAspect * 0.56f));
+    // Both distances are in picture widths, which keeps the glow round.
+    float sun = 1 - Smooth(0.0f, 0.35f, std::hypot(u - 0.5f, (v - 0.18f) * kAspect));
     c = c + Rgb{0.25f, 0.18f, 0.08f} * sun;
-    float bokeh = Blobs(u, v, kAspect, 6, 0.3f, 31);
+    float bokeh = Blobs(u, v, kAspect, 6, 0.3f, 31).cover;
     return c + Rgb{0.09f, 0.07f, 0.06f} * bokeh;
   });
   return p;
@@ -226,15 +238,21 @@
   p.Fill([](float u, float v, int x, int y) {
     Rgb c = Mix(Hex(0x1B2550), Hex(0x0D1130), v);
     // Blocks of buildings seen from above, each with a grid of lit windows.
+    constexpr float street = 0.12f;  // left free on every side of a block, as a share of its cell
+    constexpr int windows = 5;       // along each side of a block
     float bx = u * 7, by = v * 7 * kAspect;
     int ix = int(bx), iy = int(by);
-    float fx = bx - float(ix), fy = by - float(iy);
-    bool block = fx > 0.12f && fx < 0.88f && fy > 0.12f && fy < 0.88f;
+    // 0..1 from wall to wall, so that the windows divide the block and not the street around it.
+    float fx = (bx - float(ix) - street) / (1 - 2 * street);
+    float fy = (by - float(iy) - street) / (1 - 2 * street);
+    bool block = fx > 0 && fx < 1 && fy > 0 && fy < 1;
     if (block) {
       c = Mix(c, Hex(0x29335F), 0.8f);
-      int wx = int(fx * 6), wy = int(fy * 6);
-      if (Rand(ix * 8 + wx, iy * 8 + wy, 41) > 0.62f && std::fmod(fx * 6, 1.0f) > 0.3f && std::fmod(fy * 6, 1.0f) > 0.3f)
-        c = Mix(c, Hex(0xFFD98A), 0.85f);
+      int wx = int(fx * windows), wy = int(fy * windows);
+      // Each window is centred in its share of the block.
+      float px = fx * windows - float(wx), py = fy * windows - float(wy);
+      bool pane = px > 0.15f && px < 0.85f && py > 0.15f && py < 0.85f;
+      if (pane && Rand(ix * 8 + wx, iy * 8 + wy, 41) > 0.62f) c = Mix(c, Hex(0xFFD98A), 0.85f);
     }
     c = c + Rgb{0.05f, 0.05f, 0.1f} * Fbm(u * 4, v * 4 * kAspect, 42) + Rgb{1, 1, 1} * (Rand(x, y, 43) > 0.9994f ? 0.5f : 0.0f);
     return c;
@@ -260,10 +278,9 @@
   Picture p(kW, kH);
   p.Fill([](float u, float v, int x, int y) {
     float n = Fbm(u * 5, v * 5 * kAspect, 61);
-    float shade = 0;
-    float drift = Blobs(u, v, kAspect, 4, 0.55f, 62, &shade);
+    Blob drift = Blobs(u, v, kAspect, 4, 0.55f, 62);
     Rgb c = Mix(Hex(0xDCE8F5), Hex(0xF7FBFF), n);
-    c = Mix(c, Hex(0xB8CCE6), drift * (1 - shade) * 0.6f);
+    c = Mix(c, Hex(0xB8CCE6), drift.cover * (1 - drift.shade) * 0.6f);
     return c + Rgb{0.1f, 0.1f, 0.1f} * (Rand(x, y, 63) > 0.996f ? 1.0f : 0.0f);
   });
   return p;
@@ -272,14 +289,16 @@
 // The bonus background: golden rays on royal purple, with sparkles.
 Picture Bonus() {
   Picture p(kW, kH);
-  p.Fill([](float u, float v, int x, int y) {
+  p.Fill([](float u, float v, int, int) {
     float dx = u - 0.5f, dy = (v - 0.42f) * kAspect;
     float r = std::hypot(dx, dy), a = std::atan2(dy, dx);
     float rays = Smooth(0.2f, 0.8f, std::sin(a * 12) * 0.5f + 0.5f);
     Rgb c = Mix(Hex(0x4A1F7A), Hex(0x7A3FB0), rays * 0.6f);
     c = Mix(Hex(0xFFD45C), c, Smooth(0.05f, 0.9f, r));
-    float star = Blobs(u, v, kAspect, 9, 0.12f, 71);
-    c = c + Rgb{0.45f, 0.38f, 0.2f} * star * (Rand(x / 40, y / 40, 72) > 0.5f ? 1.0f : 0.4f);
+    // About half the stars are bright and the rest dim, each one evenly.
+    Blob star = Blobs(u, v, kAspect, 9, 0.12f, 71);
+    float glow = star.pick > 0.5f ? 1.0f : 0.4f;
+    c = c + Rgb{0.45f, 0.38f, 0.2f} * star.cover * glow;
     return c;
   });
   return p;
